Scripts can remember current values under a meta name with the `storeMeta` command of `callExtension`, but no host command takes those entries away again from a whole subtree, so they stay on the nodes after a comparison is finished. Please add a `clearMeta` command that takes the same two parameters, removes the meta entry of that name from the subtree, and returns how many entries it removed.

`storeMeta` takes a meta name and a path, finds the start node from the schema context's root, and lets `DFSStoreOldValues` write one entry per qualifying node below it. `callExtension` has no counterpart for this, so a script that has finished with the remembered values cannot drop them with one command. The leftovers are more than untidy: meta data are gathered together with the node values by default, so entries that are no longer needed probably end up in saved cases as well.

I want `clearMeta` to be the mirror image of `storeMeta`: the same parameters in the same order, the same empty value for a wrong count, a missing base node, a missing root or an unknown path, and an INT count otherwise. Both commands then need the same path look-up, so I move it into a small helper, `nodeFromRoot`, instead of repeating the three null checks. `storeMeta` still reads both texts before it looks at the base node, so a parameter of the wrong kind throws at the same point as it does now.

The main choice is which nodes to clear. Reusing the filter of `DFSStoreOldValues` looks tempting, but it asks about the options a node has now, while the entry may have been written when the options were different. A node that has become read-only since then would keep its entry for good. The new visitor therefore calls `Node::clearMeta` with the name on every node it enters. The consequence is that an entry of the same name that was set by other means goes too, which fits a command that is addressed by name, and the comment should say so. An option on `storeMeta` that means "remove" would be the alternative, but `storeMeta` rejects any count other than two, and a command name that says the opposite of what it does would be confusing.

Take a subtree `M` with one qualifying data node and no entry called `old`. `callExtension(storeMeta, "old", "M")` returns 1 both now and afterwards. `callExtension(clearMeta, "old", "M")` currently gives the text `Command nicht gefunden: clearMeta`; with the new command it gives 1, and a second call gives 0. `callExtension(clearMeta, "old")` gives an empty value, because the count is 1 and not 2. Zero and empty stay distinct on purpose: zero means that the subtree was found and held no such entry.

The count relies on the bool that `Node::clearMeta` returns for a name. It probably says whether an entry was there, and that still has to be checked. A test should pin it down with the store, clear, clear sequence, and should also check that an entry under another name survives, that a node made read-only after storing is cleared, and that an unknown path or a null base node gives an empty value.

@@ -26,6 +26,14 @@
 // escapes callExtension leaves the interpreter's result empty.
 DMException wrongParameterCount() { return DMException("Falsche Anzahl Parameter"); }
 
+// The node at the path from the schema context's root; null without a base node, a root or a node
+// at the path.
+Node* nodeFromRoot(const std::string& path, Node* baseNode) {
+    if (!baseNode) return nullptr;
+    Node* root = baseNode->getSchemaContext().m_root;
+    return root ? root->getNode(NDX(path)) : nullptr;
+}
+
 // Takes exactly two parameters: a meta name, and a path looked up from the schema context's root.
 // A wrong count, a missing base node, a missing root or a path with no node gives an empty value
 // rather than an error. Otherwise it returns how many values were stored.
@@ -33,16 +41,42 @@
     if (params.size() != 2) return DataType();
     const std::string metaName = params.getConstRef(1).getString();
     const std::string path = params.getConstRef(2).getString();
-    if (!baseNode) return DataType();
-    Node* root = baseNode->getSchemaContext().m_root;
-    if (!root) return DataType();
-    Node* start = root->getNode(NDX(path));
+    Node* start = nodeFromRoot(path, baseNode);
     if (!start) return DataType();
     // Walks the subtree below the start node; onEnter stores each qualifying value under the meta
     // name and counts it.
     DFSStoreOldValues visitor(metaName);
     visitor.visit(start);
     return DataType(visitor.storedCount());
+}
+
+// Removes the meta entry of the name from every node it enters, whatever the node's kind and
+// options: a node may have become read-only after its value was stored.
+class DFSClearMeta : public DMNodeVisitorInterface {
+public:
+    explicit DFSClearMeta(std::string metaName) : m_metaName(std::move(metaName)) {}
+    void onEnter(Node* node) override {
+        if (node && node->clearMeta(m_metaName)) ++m_count;
+    }
+    int clearedCount() const { return m_count; }
+
+private:
+    std::string m_metaName;
+    int m_count = 0;
+};
+
+// The reverse of storeMeta, with the same parameters and the same empty value when they lead to no
+// node. It also removes entries of that name that storeMeta did not write. Otherwise it returns how
+// many entries were removed.
+DataType clearMeta(const DMContainerType& params, Node* baseNode) {
+    if (params.size() != 2) return DataType();
+    const std::string metaName = params.getConstRef(1).getString();
+    const std::string path = params.getConstRef(2).getString();
+    Node* start = nodeFromRoot(path, baseNode);
+    if (!start) return DataType();
+    DFSClearMeta visitor(metaName);
+    visitor.visit(start);
+    return DataType(visitor.clearedCount());
 }
 
 // The first parameter names the script file, and a missing file returns a text with the composed
@@ -191,6 +225,7 @@
     // Returns the parameters unchanged, which shows how the arguments arrived.
     if (command == "showParams") return parameters;
     if (command == "storeMeta") return storeMeta(params, baseNode);
+    if (command == "clearMeta") return clearMeta(params, baseNode);
     if (command == "callImportScript") return callImportScript(params, baseNode);
     if (command == "messageBox")
         return withUsageOnError(messageBox, params,
